The tests of the scan verdict leave two things unchecked that the status line depends on. The facts of a symbol (version, modules per side, data mode, room left) are never compared with expected values directly, nor is the exact point where a text becomes too long. The status line test is also handed its verdict without anyone asking whether that picture earns it. Please cover the facts for digits, capitals and byte text, at the limits of versions 11 and 40, and have the pictures behind the status line cases judged, so that a wrong fact is caught at its source.

Every test here except `DrawnSideFollowsThePaint` starts from `Paint`, which encodes a text, copies the symbol to a module bitmap and fills `Result.Facts` from `FactsOf(Symbol)`. The verdict tests then look only at `Request`, and the status line test passes `Facts` straight on to `StatusLine`. If `FactsOf` returned a wrong number, the failure would show up as a mismatch between two long strings, and only for the texts that happen to have a line of their own. I want the facts compared field by field.

The second weakness is in the status line loop. It paints `Case.Text`, but the verdict it passes to `StatusLine` is `Case.Verdict`, a value typed into the row. Nothing in the loop checks that `JudgePreview` gives this verdict for this picture. A row could therefore describe a preview that does not behave as its words claim, and the test would still pass. The picture and its request are already there, so one more expectation in the loop closes this.

The third weakness is in `NothingToJudgeWithoutASymbol`. It judges the empty text and a text of 3000 letters, and expects `svNoSymbol` for both. The two situations differ for the user, because one has no text and the other has too much, and `TSymbolFacts` has the field `TooLong` to tell them apart. The test does not look at this field. Moreover, 3000 bytes lies well beyond the 2,953 bytes that version 40 holds at level L, so a limit that was off by a few bytes would go unnoticed.

`Paint` also ignores what `CopySymbolToBitmap` returns. Its header promises true when the bitmap shows a symbol, and false for the empty text and for a text that no symbol holds. This is the same distinction the tests need, so I keep the answer in `TPainted` as `ShowsSymbol`. The verdict cases and the facts cases expect it to be true, and the cases without a symbol expect it to be false.

For the facts I choose a parameterised suite of its own rather than more columns in `TVerdictCase`. The verdict rows are initialised by position, so new columns would touch every row, and several rows repeat the same text at another window size, where the facts are identical. A separate table holds one row per symbol worth describing, and a failing row is reported by its name, in the same way as the verdict suite does it.

The expected numbers are literals, not calls to the function that probably computes them. If the table asked `CapacityAtLevelL` for its expectations, an error in that function would appear on both sides and cancel out. The file already relies on the capacities of ISO/IEC 18004, so I write the spare counts from that table. In addition, the size of the payload plus `Spare` must equal `CapacityAtLevelL` for the mode and version. This ties the payload, the facts and the capacity function together.

The digit `1` shows how a row works. Version 1 holds 41 digits, so `Spare` is 40, and version 40 holds 7,089, so `SpareInLargest` is 7088. The side is 17 plus 4 times the version, which makes 21, and the module picture is 29 pixels wide with a quiet zone of 4 on either side. Under the present lines these values reach an expectation only as part of a sentence, if at all. Under the new lines each one has its own.

The other kinds of text need one row each. `HELLO WORLD` has 11 characters of the alphanumeric set, and version 1 holds 25 of them, so 14 remain. The euro sign lies beyond Latin-1, so its payload is a byte-order mark of three bytes followed by three bytes of UTF-8. Six of the 17 bytes of version 1 are used, and 11 remain. This row is useful because the number of characters and the number of bytes differ, so a count based on the wrong one would fail.

The limits between versions are where an off-by-one error would hide. With 321 letters version 11 is exactly full, so `Spare` must be 0 and the version must still be 11. With 322 letters the encoder has to move to version 12, which holds 367 bytes, so 45 remain. At the top, 2953 letters fill version 40 and leave 0 in both fields, with `TooLong` still false.

The opposite side of the top limit belongs with the texts that have no symbol, so I turn that test into a small table of three texts. For the empty text it expects `TooLong` to be false, and for 2954 and 3000 letters it expects true. For all three it expects `svNoSymbol`, version 0 and no spare room. The two existing checks survive as rows. I leave `Side` out there, because the header does not say what it is without a symbol.

`OtherDataIsNoPass` gets a control. Today it paints `hello`, changes the payload to `hullo` and expects `svOtherData`. I first expect `svScans` with the payload untouched. The same picture is then judged twice, and the changed payload is the only difference that can explain the second verdict.

The verdict table gains three rows at the designed size. The contact card text without its comment must scan, which is what a verdict of `svCommentCovers` on the same text asserts indirectly. A digits text and a capitals text must scan too, since the rows around this place use lower-case letters, which need byte mode. Both are probably version 1 symbols with modules of at least 8 pixels, well above the 4 pixels that the header gives as comfortable for ZBar.

I do not add a verdict row for the euro sign. Whether ZBar hands back the byte-order mark, and how `JudgePreview` deals with that, still has to be checked in the implementation. The facts row does not depend on it, because the payload comes from the encoder. For the same reason I do not judge the full version 40 symbol in the small preview: 185 modules in 249 pixels leaves less than 2 pixels for each, and that row is about counting, not reading.

No new include is needed, since `app/ScanVerdict.h` already brings in the header that declares `CapacityAtLevelL` and the data modes. The comment at the top of the file names only the verdict and its words, so it has to mention the facts as well. The program itself does not change. All new expectations describe what its headers promise, and if one of them fails in the two suites or among the texts without a symbol, the name of the row or the traced text length says which symbol is concerned.

@@ -1,6 +1,6 @@
-// The status line's verdict on the preview as the window paints it, and its
-// words. Painted on bitmaps by the window's own rules, read with ZBar; no
-// display needed.
+// The status line's verdict on the preview as the window paints it, the facts
+// of the symbol, and the words for both. Painted on bitmaps by the window's
+// own rules, read with ZBar; no display needed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +17,7 @@
 struct TPainted {
     TSymbolFacts Facts;
     TScanRequest Request;
+    bool ShowsSymbol = false;  // what CopySymbolToBitmap answered
 };
 
 // Generate, then the paint, as the window does them.
@@ -26,7 +27,7 @@
     {
         kavrel::TQRCodeSymbol Symbol;
         Symbol.SetText(Text);
-        CopySymbolToBitmap(Symbol, Modules);
+        Result.ShowsSymbol = CopySymbolToBitmap(Symbol, Modules);
         Result.Facts = FactsOf(Symbol);
         Result.Request.Payload = Symbol.Payload();
     }
@@ -61,6 +62,11 @@
     {"ThousandBytesInALargerWindow", std::u16string(1000, u'q'), "", 600, 600, svScans},
     // Modules too small stay too small whatever the comment.
     {"TooSmallWithAComment", std::u16string(1000, u'q'), "x", DesignedWidth, DesignedHeight, svModulesTooSmall},
+    // The comment is all that keeps the contact card from reading.
+    {"ContactCardWithoutItsComment", std::u16string(300, u'q'), "", DesignedWidth, DesignedHeight, svScans},
+    // The modes other than byte mode.
+    {"DigitsAtTheDesignedSize", u"0123456789", "", DesignedWidth, DesignedHeight, svScans},
+    {"CapitalsAtTheDesignedSize", u"HELLO WORLD", "", DesignedWidth, DesignedHeight, svScans},
 };
 
 void PrintTo(const TVerdictCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -70,6 +76,7 @@
 TEST_P(ScanVerdictCase, JudgesThePaintedPreview) {
     const TVerdictCase& Case = GetParam();
     const TPainted Painted = Paint(Case.Text, Case.Comment, Case.Width, Case.Height);
+    EXPECT_TRUE(Painted.ShowsSymbol);
     EXPECT_EQ(JudgePreview(Painted.Request), Case.Expected);
 }
 
@@ -77,16 +84,82 @@
                          [](const testing::TestParamInfo<TVerdictCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ScanVerdict, NothingToJudgeWithoutASymbol) {
-    EXPECT_EQ(JudgePreview(Paint(u"", "", DesignedWidth, DesignedHeight).Request), svNoSymbol);
-    EXPECT_EQ(JudgePreview(Paint(std::u16string(3000, u'q'), "", DesignedWidth, DesignedHeight).Request), svNoSymbol);
+    struct TCase {
+        std::u16string Text;
+        bool TooLong;
+    };
+    // 2,954 bytes are one more than version 40 holds.
+    const TCase Cases[] = {
+        {u"", false},
+        {std::u16string(2954, u'q'), true},
+        {std::u16string(3000, u'q'), true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text.size());
+        const TPainted Painted = Paint(Case.Text, "", DesignedWidth, DesignedHeight);
+        EXPECT_EQ(JudgePreview(Painted.Request), svNoSymbol);
+        EXPECT_FALSE(Painted.ShowsSymbol);
+        EXPECT_EQ(Painted.Facts.Version, 0);
+        EXPECT_EQ(Painted.Facts.Spare, 0);
+        EXPECT_EQ(Painted.Facts.TooLong, Case.TooLong);
+    }
 }
 
 // A picture that holds a symbol of other data: a reader would hand over the wrong text.
 TEST(ScanVerdict, OtherDataIsNoPass) {
     TPainted Painted = Paint(u"hello", "", DesignedWidth, DesignedHeight);
+    // With its own data the same picture passes.
+    EXPECT_EQ(JudgePreview(Painted.Request), svScans);
     Painted.Request.Payload = "hullo";
     EXPECT_EQ(JudgePreview(Painted.Request), svOtherData);
 }
+
+struct TFactsCase {
+    const char* Name;
+    std::u16string Text;
+    int32_t Version;
+    kavrel::TDataMode DataMode;
+    int32_t Spare, SpareInLargest;
+};
+
+// Capacities at level L from ISO/IEC 18004, Table 7.
+const TFactsCase FactsCases[] = {
+    // Version 1 holds 41 digits, 25 alphanumeric characters or 17 bytes.
+    {"OneDigit", u"1", 1, kavrel::dmNumeric, 40, 7088},
+    {"Capitals", u"HELLO WORLD", 1, kavrel::dmAlphanumeric, 14, 4285},
+    // A byte-order mark of three bytes, then three bytes of UTF-8.
+    {"EuroSign", u"\u20AC", 1, kavrel::dmByte, 11, 2947},
+    // Version 11 holds 321 bytes, version 12 holds 367.
+    {"Version11Full", std::u16string(321, u'q'), 11, kavrel::dmByte, 0, 2632},
+    {"OneByteBeyondVersion11", std::u16string(322, u'q'), 12, kavrel::dmByte, 45, 2631},
+    // Version 40 holds 2,953 bytes.
+    {"Version40Full", std::u16string(2953, u'q'), 40, kavrel::dmByte, 0, 0},
+};
+
+void PrintTo(const TFactsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SymbolFactsCase : public testing::TestWithParam<TFactsCase> {};
+
+TEST_P(SymbolFactsCase, DescribeThePaintedSymbol) {
+    const TFactsCase& Case = GetParam();
+    const TPainted Painted = Paint(Case.Text, "", DesignedWidth, DesignedHeight);
+    const TSymbolFacts& Facts = Painted.Facts;
+    EXPECT_TRUE(Painted.ShowsSymbol);
+    EXPECT_EQ(Facts.Version, Case.Version);
+    EXPECT_EQ(Facts.Side, 17 + 4 * Case.Version);
+    EXPECT_EQ(Facts.DataMode, Case.DataMode);
+    EXPECT_EQ(Facts.Spare, Case.Spare);
+    EXPECT_EQ(Facts.SpareInLargest, Case.SpareInLargest);
+    EXPECT_FALSE(Facts.TooLong);
+    // The bitmap adds a quiet zone of 4 modules on either side.
+    EXPECT_EQ(Painted.Request.Modules.Width, Facts.Side + 8);
+    // The payload and the room left make up what the version holds.
+    const auto Used = static_cast<int32_t>(Painted.Request.Payload.size());
+    EXPECT_EQ(Used + Facts.Spare, kavrel::CapacityAtLevelL(Case.DataMode, Case.Version));
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolFactsCase, testing::ValuesIn(FactsCases),
+                         [](const testing::TestParamInfo<TFactsCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ScanVerdict, StatusLineTellsTheFactsAndWhatToDo) {
     struct TCase {
@@ -110,6 +183,8 @@
     };
     for (const TCase& Case : Cases) {
         const TPainted Painted = Paint(Case.Text, Case.Comment, DesignedWidth, DesignedHeight);
+        // The words are for the verdict that this very picture gets.
+        EXPECT_EQ(JudgePreview(Painted.Request), Case.Verdict);
         const int32_t Side = Painted.Request.Modules.Width;
         EXPECT_EQ(StatusLine(Painted.Facts, Case.Verdict, false, DesignedWidth, DesignedHeight, Side), Case.Line);
     }
